The tests of the measurement details show a full protocol on the first chart only, although the partner's chart has to show the same things. They use one fixed set of numeric displays, which fills five of the grid's twenty rows. They try "History" only with two older curves and with none.

A mix-up of the two charts, a lost last grid row or a wrong curve count at another depth would therefore go unnoticed. The tests should check a full protocol on either chart, a completely filled numeric grid, and the remaining "History" depths up to nine. No existing check may be lost.

The text that `ProtocolText` builds is fixed except for three arguments: the result, the tag that sets the first X value, and the zoom. The `Ident4`, `Value4`, `Ident5` and `Value5` lines are literals inside the function. A case that needs other numeric displays therefore has no way to ask for them, and this explains why only one grid is ever tested.

That one grid is small. `Ident4` names 5, 6 and 11 among zeros, and `Ident5` names 147 and 146, so five rows are filled and the other fifteen are expected to be empty. `TNumericGrid` has `kNumericGridRows`, which is 20, and each list may name up to `kNumericIdents`, which is 10. A fill loop that stopped one row early would still satisfy the present expectations.

The second gap is the chart. The present case passes `kChartSelected` and reads units, grid and curve at index 0, while index 1 serves only to show that the other chart stays empty. The acquisition loop asks its host for chart 1 or 2, so the DUO partner's chart takes the same call with the other number. Code that wrote the partner's units or windows to index 0 would pass today, because the partner's chart is checked for its curves only.

The third gap is the history depth. The history case uses depth 2 with four protocols and then depth 0. The declaration of `ShowProtocol` promises 0 to 9 older curves, and `kDetailSeries` is 10 so that the newest curve and nine older ones fit. The largest depth uses the last series, which makes it the likeliest place for an off-by-one error, and it is not exercised.

I start with the protocol text. Adding four more string parameters to `ProtocolText` would make calls in which neighbouring arguments are easily swapped. A small struct, `TProtocolSpec`, names each part and carries today's literals as defaults. A case then sets only the members it cares about. With the defaults the resulting text is the same as before, byte for byte, so the existing expectations keep their meaning.

The fixture keeps its short `Protocol(name, result, tag)` form as an overload that fills a spec and passes it on. The history case and the call with chart number 3 use that form, and I see no reason to make them longer. Only the call that passes its own zoom moves to the spec, so the short form no longer needs a zoom parameter.

For the two charts I prefer a parameterised fixture to a loop inside the test. A loop would need a reset between its passes, and a failure in the first pass could hide the second one behind an `ASSERT_TRUE`. With `ShowProtocolTest` each chart gets fresh models and its own test name. `Shown()` turns the parameter into the index 0 or 1, and `Other()` gives the index of the chart beside it.

The existing full-protocol case moves to that fixture with its checks intact, apart from the index they read. Some of them become stricter. The untouched chart must now have a completely empty grid and no X unit, where before only the grid's first cell was read. After the reset the same four checks run on both charts. I leave the windows of the untouched chart out before the reset, because a fresh model may not start with windows equal to `EmptyWindow()`, and that would have to be checked first.

The full grid case names ten displays in each list, none of them zero. I choose this on purpose. The present data shows that `Value4` has a value for the zero identifiers too, while `Value5` has values for the non-zero ones only. Without zeros both forms pair the values in the same way, so the case tests the capacity of the grid and does not depend on how the two forms are told apart. It repeats identifiers whose names and units the present case already uses.

The values there are the row number plus 0.25, so each row proves which value it received. Row 0 must read "0.25 mm" and row 19 must read "19.25 kN/mm". Under the present protocol row 4 holds "0.25 kN/mm" and row 19 is expected to be blank. A list cut at nine displays passes now but fails with the new case, because the tenth value would be missing.

The new history case runs depths 1 to 9 and shows three protocols more than the depth. Take depth 9: twelve protocols with tags 1 to 12 are shown, tag 12 must be on series 9, and series 0 to 8 must hold tags 3 to 11. Tags 1 and 2 have given way. Today the highest depth tried is 2, where tags 0x20, 0x30 and 0x40 end up on series 0, 1 and 2 after four protocols.

I compare the older tags after sorting them. The existing case pins the exact places for depth 2, and its comment says that older curves keep their places. That order after four protocols fits both a shift and a rotation over the older series. For other depths the two may arrange the curves differently, and the promise is only about which curves are kept. Fixing an order there would test an assumption of mine, so I check the set of tags and leave the exact order to the existing case.

Colours need a little care in that comparison. The result is the tag modulo 2, so an even tag is a good part and an odd tag a bad one. Each older series must have `OldGood` or `OldBad` according to the tag it shows, wherever it lies. The newest curve alternates between `Good` and `Bad` as the depth grows, which also covers a good newest curve, while the present case ends with a bad one. Every depth gets its own pair of chart models, so that nothing left from the previous depth can influence it.

Three small helpers keep this readable. `ExpectGrid` compares all twenty rows and expects blanks below the given ones, `ShownTag` replaces the lambda that lived in the history case, and `TGridRow` names the pair of texts. The sorting, rounding and array types come from standard headers, which I include directly. No program code changes, so every new case has to hold for the program as it stands, and a failure would point to a real difference from what the declarations promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -15,15 +18,26 @@
 
 namespace {
 
+// What the cases vary in a protocol. The default displays come in both
+// reply forms: "Value5" has values for the non-zero identifiers only.
+struct TProtocolSpec {
+  int Result = 0;
+  int Tag = 1;  // the first point's X is Tag / 1000
+  std::string Zoom = "0.000000 22.000000 0.000000 10.000000";
+  std::string Ident4 = "5 0 6 11 0 0 0 0 0 0";
+  std::string Value4 = "1.25 0 2.5 3.75 0 0 0 0 0 0";
+  std::string Ident5 = "147 0 146 0 0 0 0 0 0 0";
+  std::string Value5 = "4.5 0.25";
+};
+
 // A protocol as the writer leaves it, small enough to read: units only in
-// CHART, two windows, numeric displays in both reply forms, two switching
-// edges. Curve Tag makes the first point's X Tag / 1000.
-std::string ProtocolText(int result, int tag, const std::string& zoom) {
+// CHART, three points, two windows, two switching edges.
+std::string ProtocolText(const TProtocolSpec& spec) {
   char rows[128];
-  std::snprintf(rows, sizeof rows, "Row1=%04X 064 %04X 0C8\r\nRow2=%04X 12C\r\n", tag, tag + 1,
-                tag + 2);
-  return "[BASIC]\r\nResult=" + std::to_string(result) +
-         "\r\nDevice=58203\r\nFamily=6148\r\nZoom=" + zoom +
+  std::snprintf(rows, sizeof rows, "Row1=%04X 064 %04X 0C8\r\nRow2=%04X 12C\r\n", spec.Tag,
+                spec.Tag + 1, spec.Tag + 2);
+  return "[BASIC]\r\nResult=" + std::to_string(spec.Result) +
+         "\r\nDevice=58203\r\nFamily=6148\r\nZoom=" + spec.Zoom +
          "\r\n\r\n"
          "[WINDOW]\r\n"
          "Window1=1 8.000000 12.000000 0.000000 6.000000 0 1 0\r\n"
@@ -33,11 +47,26 @@
          rows +
          "\r\n"
          "[NUMERIC]\r\n"
-         "Ident4=5 0 6 11 0 0 0 0 0 0\r\n"
-         "Value4=1.25 0 2.5 3.75 0 0 0 0 0 0\r\n"
-         "Ident5=147 0 146 0 0 0 0 0 0 0\r\n"
-         "Value5=4.5 0.25\r\n\r\n"
+         "Ident4=" +
+         spec.Ident4 + "\r\nValue4=" + spec.Value4 + "\r\nIdent5=" + spec.Ident5 +
+         "\r\nValue5=" + spec.Value5 +
+         "\r\n\r\n"
          "[SWITCH]\r\nSlope1=1 2.5 3.5\r\nSlope3=2 4.000000 5.000000\r\n";
+}
+
+using TGridRow = std::array<QString, 2>;
+
+// The grid shows these rows from the top and blanks below them.
+void ExpectGrid(const TNumericGrid& grid, const std::vector<TGridRow>& rows) {
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    const TGridRow expected = r < rows.size() ? rows[r] : TGridRow{};
+    EXPECT_EQ(grid[r], expected) << r;
+  }
+}
+
+// The Tag of the protocol whose curve a series holds, -1 without a curve.
+double ShownTag(const TChartSeries& series) {
+  return series.Points.empty() ? -1.0 : series.Points[0].X * 1000.0;
 }
 
 // Rows of a run as the session builds them, over entries that stay put.
@@ -67,11 +96,16 @@
   }
   ~SampleDetailsTest() override { SetValueTextFormat(saved_); }
 
-  std::string Protocol(const std::string& name, int result, int tag,
-                       const std::string& zoom = "0.000000 22.000000 0.000000 10.000000") {
+  std::string Protocol(const std::string& name, const TProtocolSpec& spec) {
     const std::string file = temp_.File(name);
-    EXPECT_TRUE(WriteFileBytes(file, ProtocolText(result, tag, zoom)));
+    EXPECT_TRUE(WriteFileBytes(file, ProtocolText(spec)));
     return file;
+  }
+  std::string Protocol(const std::string& name, int result, int tag) {
+    TProtocolSpec spec;
+    spec.Result = result;
+    spec.Tag = tag;
+    return Protocol(name, spec);
   }
 
   TValueTextFormat saved_;
@@ -156,16 +190,28 @@
   EXPECT_EQ(details_.ChartFor({}, 0, a), kChartNone);
 }
 
-// One protocol on the first chart: the grid rows with their units (those
-// of CHART, as BASIC has none), the curve, the zoom, the ten windows and
-// the 20 switching edges; the second chart stays as it was.
-TEST_F(SampleDetailsTest, ShowProtocolFillsGridCurveZoomWindowsAndSlopes) {
-  ASSERT_TRUE(details_.ShowProtocol(Protocol("a.txt", 0, 1, "2 30 -1 12"), kChartSelected, 0));
-
-  EXPECT_EQ(details_.UnitX(0), QStringLiteral("mm"));
-  EXPECT_EQ(details_.UnitY(0), QStringLiteral("kN"));
-  const TNumericGrid& grid = details_.Grid(0);
-  const std::vector<std::array<QString, 2>> rows = {
+// Every case runs once for the selected instrument's chart and once for its
+// partner's.
+class ShowProtocolTest : public SampleDetailsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Indices of the chart asked for and of the one beside it.
+  int Shown() const { return GetParam() - 1; }
+  int Other() const { return 1 - Shown(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothCharts, ShowProtocolTest,
+                         ::testing::Values(kChartSelected, kChartPartner));
+
+// One protocol on one chart: the grid rows with their units (those of
+// CHART, as BASIC has none), the curve, the zoom, the ten windows and the
+// 20 switching edges; the other chart stays as it was.
+TEST_P(ShowProtocolTest, FillsGridCurveZoomWindowsAndSlopes) {
+  TProtocolSpec spec;
+  spec.Zoom = "2 30 -1 12";
+  ASSERT_TRUE(details_.ShowProtocol(Protocol("a.txt", spec), GetParam(), 0));
+
+  EXPECT_EQ(details_.UnitX(Shown()), QStringLiteral("mm"));
+  EXPECT_EQ(details_.UnitY(Shown()), QStringLiteral("kN"));
+  const std::vector<TGridRow> rows = {
       {NumericIdentName(5), QStringLiteral("1.25 mm")},
       {NumericIdentName(6), QStringLiteral("2.50 kN")},
       {NumericIdentName(11), QStringLiteral("3.75 mm")},
@@ -173,13 +219,10 @@
       {NumericIdentName(147), QStringLiteral("4.50 mm")},
       {NumericIdentName(146), QStringLiteral("0.25 kN/mm")},
   };
-  for (std::size_t r = 0; r < grid.size(); ++r) {
-    const std::array<QString, 2> expected = r < rows.size() ? rows[r] : std::array<QString, 2>{};
-    EXPECT_EQ(grid[r], expected) << r;
-  }
+  ExpectGrid(details_.Grid(Shown()), rows);
   EXPECT_FALSE(NumericIdentName(147).isEmpty());
 
-  const TChartData& chart = details_.Chart(0);
+  const TChartData& chart = details_.Chart(Shown());
   ASSERT_EQ(chart.SeriesCount(), kDetailSeries);
   const TChartSeries& curve = chart.Series(0);
   ASSERT_EQ(curve.Points.size(), 3u);
@@ -198,16 +241,39 @@
   EXPECT_EQ(chart.Slopes()[2], (SlopeMark{2, 4.0, 5.0}));
   EXPECT_EQ(chart.Slopes()[19], SlopeMark{});
 
-  EXPECT_TRUE(details_.Chart(1).Series(0).Points.empty());
-  EXPECT_EQ(details_.Grid(1)[0][0], QString());
+  EXPECT_TRUE(details_.Chart(Other()).Series(0).Points.empty());
+  EXPECT_EQ(details_.UnitX(Other()), QString());
+  ExpectGrid(details_.Grid(Other()), {});
   EXPECT_FALSE(details_.ShowProtocol(Protocol("b.txt", 0, 1), 3, 0));
 
   // A reset empties both again.
   details_.ResetCharts({}, -1);
-  EXPECT_TRUE(details_.Chart(0).Series(0).Points.empty());
-  EXPECT_EQ(details_.Grid(0)[0][0], QString());
-  EXPECT_EQ(details_.Chart(0).Window(1), EmptyWindow());
-  EXPECT_EQ(details_.Chart(0).Slopes()[0], SlopeMark{});
+  for (int index = 0; index < kDetailCharts; ++index) {
+    EXPECT_TRUE(details_.Chart(index).Series(0).Points.empty()) << index;
+    ExpectGrid(details_.Grid(index), {});
+    EXPECT_EQ(details_.Chart(index).Window(1), EmptyWindow()) << index;
+    EXPECT_EQ(details_.Chart(index).Slopes()[0], SlopeMark{}) << index;
+  }
+}
+
+// Ten displays in each list take every row; each value (row number + 0.25)
+// stands beside its own name.
+TEST_P(ShowProtocolTest, TwentyDisplaysFillTheWholeGrid) {
+  TProtocolSpec spec;
+  spec.Ident4 = "5 6 11 5 6 11 5 6 11 5";
+  spec.Value4 = "0.25 1.25 2.25 3.25 4.25 5.25 6.25 7.25 8.25 9.25";
+  spec.Ident5 = "147 146 147 146 147 146 147 146 147 146";
+  spec.Value5 = "10.25 11.25 12.25 13.25 14.25 15.25 16.25 17.25 18.25 19.25";
+  ASSERT_TRUE(details_.ShowProtocol(Protocol("full.txt", spec), GetParam(), 0));
+
+  const int idents4[] = {5, 6, 11};
+  std::vector<TGridRow> rows;
+  for (int r = 0; r < kNumericGridRows; ++r) {
+    const int id = r < kNumericIdents ? idents4[r % 3] : (r % 2 == 0 ? 147 : 146);
+    const QString unit = NumericIdentUnit(id, QStringLiteral("mm"), QStringLiteral("kN"));
+    rows.push_back({NumericIdentName(id), QStringLiteral("%1.25 %2").arg(r).arg(unit)});
+  }
+  ExpectGrid(details_.Grid(Shown()), rows);
 }
 
 // "History" 2: the newest curve on series 2 in the result's colour; the
@@ -227,13 +293,9 @@
         Protocol("p" + std::to_string(i) + ".txt", results[i], tags[i]), kChartPartner, 2));
   }
   const TChartData& chart = details_.Chart(1);
-  const auto firstX = [&chart](int series) {
-    const TChartSeries& s = chart.Series(series);
-    return s.Points.empty() ? -1.0 : s.Points[0].X * 1000.0;
-  };
-  EXPECT_DOUBLE_EQ(firstX(0), 0x20);
-  EXPECT_DOUBLE_EQ(firstX(1), 0x30);
-  EXPECT_DOUBLE_EQ(firstX(2), 0x40);
+  EXPECT_DOUBLE_EQ(ShownTag(chart.Series(0)), 0x20);
+  EXPECT_DOUBLE_EQ(ShownTag(chart.Series(1)), 0x30);
+  EXPECT_DOUBLE_EQ(ShownTag(chart.Series(2)), 0x40);
   EXPECT_EQ(chart.Series(2).Color, colors.Bad);
   EXPECT_EQ(chart.Series(0).Color, colors.OldBad);
   EXPECT_EQ(chart.Series(1).Color, colors.OldGood);
@@ -248,6 +310,52 @@
   ASSERT_TRUE(details_.ShowProtocol(Protocol("r.txt", 0, 0x60), kChartSelected, 0));
   EXPECT_DOUBLE_EQ(details_.Chart(0).Series(0).Points[0].X * 1000.0, 0x60);
   EXPECT_TRUE(details_.Chart(0).Series(1).Points.empty());
+}
+
+// "History" 1 to 9 keeps that many older curves: the newest on the series of
+// that number, the latest ones before it on the series below (in whatever
+// order), nothing on the series above.
+TEST_P(ShowProtocolTest, HistoryKeepsAsManyOlderCurvesAsItSays) {
+  TCurveColors colors;
+  colors.Good = 0x00AA00;
+  colors.Bad = 0x0000BB;
+  colors.OldGood = 0x111111;
+  colors.OldBad = 0x222222;
+  // Even tags are IO, odd ones NIO.
+  std::vector<std::string> files;
+  for (int tag = 1; tag <= kDetailSeries + 2; ++tag) {
+    files.push_back(Protocol("h" + std::to_string(tag) + ".txt", tag % 2, tag));
+  }
+  for (int history = 1; history < kDetailSeries; ++history) {
+    SCOPED_TRACE(history);
+    TChartData first;
+    TChartData second;
+    TSampleDetails details(first, second);
+    details.SetColors(colors);
+    // Two more than there is room for: tags 1 and 2 give way.
+    const int newest = history + 3;
+    for (int tag = 1; tag <= newest; ++tag) {
+      const std::string& file = files.at(static_cast<std::size_t>(tag - 1));
+      ASSERT_TRUE(details.ShowProtocol(file, GetParam(), history));
+    }
+    const TChartData& chart = details.Chart(Shown());
+    EXPECT_DOUBLE_EQ(ShownTag(chart.Series(history)), newest);
+    EXPECT_EQ(chart.Series(history).Color, newest % 2 == 0 ? colors.Good : colors.Bad);
+    std::vector<double> older;
+    for (int series = 0; series < history; ++series) {
+      older.push_back(ShownTag(chart.Series(series)));
+      const bool good = std::lround(older.back()) % 2 == 0;
+      EXPECT_EQ(chart.Series(series).Color, good ? colors.OldGood : colors.OldBad) << series;
+    }
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i < older.size(); ++i) {
+      EXPECT_DOUBLE_EQ(older[i], 3.0 + static_cast<double>(i));
+    }
+    for (int series = history + 1; series < kDetailSeries; ++series) {
+      EXPECT_TRUE(chart.Series(series).Points.empty()) << series;
+    }
+    EXPECT_TRUE(details.Chart(Other()).Series(history).Points.empty());
+  }
 }
 
 // The zoom moves edge by edge, each axis widened first: no step has a
